In High quality, changing a band's model while it plays briefly drops the band's clean part to silence, so a band with its mix below 100% clicks even though its dry signal has not changed. A model change should leave the clean part uninterrupted.

In shapeBandsHigh, one condition covers two different events: a band that starts running again after `high.live[k]` was false, and a live band whose `high.pathModel[k]` differs from `bandModel[k]`. Both events call `setModel` on the curve and `reset` on `high.bandDry[k]`. For a band that starts again this is right, because the delay still holds samples from before the pause. For a live band it is wrong: `bandDry` carries the unshaped band, whose recent samples are still valid, and clearing them puts zeros into the clean part until the delay refills.

The clean delay does not depend on the model. CurveOversampler pads every model's path to the same delay, and `setModel` never touches `bandDry`. I therefore reset `bandDry` only when the band was not live, and keep `setModel` for both events. The curve path still has to start cleared on a model change, because its number of stages and its pads may differ between models. Running the old and new curves side by side to crossfade the wet part would need a second path per band, which is far more than this problem calls for.

Take a host rate of 44.1 kHz, where the band delay works out to 16 samples at four times the host rate, or 4 host samples. Let a live band hold a steady 0.5 with its band mix at 0, and switch it from tube to fuzz. With the present lines, `bandDry` gives 16 zeros and then 0.5 again. With the new lines it gives 0.5 throughout. At a mix of 100% the clean part should cancel out of the blend, so I expect that case to sound as it does now.

When a band returns from silence, or after resetHighQuality has cleared `live`, both the delay and the curve are still cleared, so old audio cannot leak out. The comment in resetHighQuality speaks of one path per band, so I make it name both parts. A test should run High quality with a band mix of 0, change the model between blocks, and expect the same output as a run without the change. A second case should check that a band coming back from mute does not replay old samples.

@@ -66,7 +66,8 @@
 
 void Engine::resetHighQuality() noexcept
 {
-    // Each band's path is cleared when it next runs, with the model it runs then.
+    // A band that is not live has its curve path and its clean delay cleared when it next
+    // runs, the curve path for the model it runs then.
     high.live = {};
     high.sumDry.reset();
 }
@@ -352,12 +353,18 @@
             high.live[k] = false;
             continue;
         }
-        if (! high.live[k] || high.pathModel[k] != bandModel[k])
+        // A model change clears the curve path alone: the clean part is delayed by the same
+        // amount for every model, so in a live band it runs on without a gap.
+        const bool starting = ! high.live[k];
+        if (starting)
+        {
+            high.bandDry[k].reset();
+            high.live[k] = true;
+        }
+        if (starting || high.pathModel[k] != bandModel[k])
         {
             high.curves[k].setModel (bandModel[k], hostRate);
-            high.bandDry[k].reset();
             high.pathModel[k] = bandModel[k];
-            high.live[k] = true;
         }
         shapeBandHigh<Channels> (k, length);
     }
